Starting and stopping a `MessageProcessor` must not leave things half done when a step fails. Today, if attaching the calling thread to the engine fails, `start()` throws but leaves the interrupt handler installed. If the dispatch thread cannot be created, the processor still counts as started and running. If removing the interrupt call-back fails, the thread is never detached. We want a failed `start()` to try to take back what it did, report the original error and allow another attempt, and an uninstall to attempt the detach even after a failed removal.

Starting the processor takes several steps that depend on each other: it sets `running_`, installs the interrupt handler, attaches the calling thread to the engine, sets `started_` and creates the dispatch thread. The call-back install and the attach each go through `checkApiResult`, which throws when the result is not 1. The present code handles a failure of the whole install by setting `running_` back to false and rethrowing. It does not consider how far the install had got when it failed, and that is the cause of most of what is wrong here.

The first gap is the attach at the end of `installVelmoInterruptHandler()`. By then the handler has already been put in place, either through the engine's call-back or through the hub. If `VelmoThreadAttach` is refused, the exception leaves the function and the handler stays. `started_` is still false, so a later `stop()` probably regards the processor as never started and removes nothing. The caller has been told that `start()` failed, yet interrupts still reach this processor.

That matters because the rest of the program expects something else. The instance logs a processor that cannot start, and the library is then supposed to work without received requests. With the handler left behind, priority messages would probably still run inside a model execution, although no dispatch thread exists. A failed start should look like no start at all, as far as the engine lets us take the steps back.

The second gap is the last line of `start()`. `started_` becomes true just before the `std::thread` is created, and that constructor throws `std::system_error` when the system has no thread to give. The exception passes straight through, with `started_` and `running_` both true and the handler installed. Since a second start without a stop does nothing, a retry would return as if it had succeeded, and nobody would be dispatching messages.

The third gap is in the uninstall. For an engine without the hub, a refused `VelmoInterruptCallbackInstall(nullptr)` throws at once, so `VelmoThreadDetach` is not reached and the thread stays attached. The two steps do not depend on each other, so a failure of the first is no reason to skip the second. I want both attempted and the first failure rethrown, because it is the one that `stop()` reports today.

For the attach failure I let the install undo its own share. With the hub, that means lowering `installCount_` by one and dropping the registration when the count reaches zero. Take the dispatch thread as an example: `start()` has brought the count to 1, the thread's install raises it to 2, and its attach fails. Under the present code the count stays at 2, the uninstall in `stop()` lowers it to 1, and only the final `dropHubRegistration()` clears it. With the change it returns to 1 at once, and the same uninstall brings it to 0.

The call-back needs more care, because there is one call-back and no count for it. If the dispatch thread fails to attach, removing the call-back would also take away the one that `start()` installed for the model's thread, and that one should go on working. So the undo removes it only while `started_` is false. That is the case during the install made by `start()`, and again once `stop()` has begun.

The second of those cases also closes a small window. The dispatch thread can be slow to begin, so `stop()` may remove the call-back before the thread installs it again. If that late install then fails to attach, the present code leaves the call-back in place after `stop()` has returned. With `started_` already false, the failing install removes it itself. If the install came before `stop()` cleared the flag, the uninstall in `stop()` removes the call-back as usual.

Reading `started_` on the dispatch thread means that `stop()` must not write it at the same moment. The install already holds `installMutex_`, so I let `stop()` clear the flag under the same mutex, in a short block that ends before the uninstall takes the lock again. `std::mutex` is not recursive, so holding it across that call would deadlock. The assignments in `start()` need no lock, because the dispatch thread does not exist when they run.

I considered attaching first and installing the handler afterwards, which would make the undo a single detach. That changes the order of the engine calls in every successful start, and I do not know whether the engine cares about it. I also considered counting call-back installs in `installCount_`, but `installCount()` is public and the tests read it, so its answers should not change for engines without the hub. Undoing after the failure leaves the successful path exactly as it is.

For the failed thread creation, the order in `start()` has to stay: `started_` is set before the thread exists, because a procedure running on the new thread may call `stop()` at once. So I catch the exception, set both flags back to false, run the ordinary uninstall and rethrow. After a `std::system_error` the present code leaves `started_` true. With the change it is false, the uninstall has been attempted, and the next `start()` makes a real attempt.

An undo step can fail too, and its exception must not replace the one that explains the problem. I therefore run these steps through a small template that catches whatever they throw and logs it. `logLoopFailure()` already sorts exceptions by type, but it has the name `threadProcessMessages` fixed in its texts. Giving it the name as a parameter, with the old one as default, keeps the dispatch loop's texts unchanged. A bare `throw;` after the inner handler has ended still rethrows the original exception.

The comment in `stop()` that justifies the final `dropHubRegistration()` with the example of the failed attach becomes false, so it has to be rewritten. I keep the call. When the hub was not found, the install sets `installCount_` to 1 without a registration, and the uninstall lowers the count only when there is a registration. The final call is what resets the number in that case, and it still guarantees that no registration outlives the run.

A test should use an engine whose `VelmoThreadAttach` returns 0 once. `start()` has to throw, `running()` has to be false, the call-back has to be null or `installCount()` 0, and a second `start()` has to succeed. Another should refuse the attach on the dispatch thread only and check that the call-back stays until `stop()`. A third should make the removal of the call-back return 0 and check that `VelmoThreadDetach` is still called and that the removal's error comes out of `stop()`. A refused thread creation is hard to provoke in a test, so that path needs careful reading instead.

@@ -75,15 +75,26 @@
 
 // Same rethrow technique as logHandlingFailure, so it too belongs inside a catch block; it serves
 // failures that are not tied to one message.
-void logLoopFailure() {
+void logLoopFailure(const char* road = "threadProcessMessages") {
   try {
     throw;
   } catch (const DORVI::Exception& e) {
-    LOG4CXX_ERROR(messageProcessorLogger(), "threadProcessMessages: caught Exception: " << KYRCommon::wideStringToUtf8(e.whatW()));
+    LOG4CXX_ERROR(messageProcessorLogger(), road << ": caught Exception: " << KYRCommon::wideStringToUtf8(e.whatW()));
   } catch (const std::exception& e) {
-    LOG4CXX_ERROR(messageProcessorLogger(), "threadProcessMessages: caught exception: " << e.what());
-  } catch (...) {
-    LOG4CXX_ERROR(messageProcessorLogger(), "threadProcessMessages: caught unknown exception");
+    LOG4CXX_ERROR(messageProcessorLogger(), road << ": caught exception: " << e.what());
+  } catch (...) {
+    LOG4CXX_ERROR(messageProcessorLogger(), road << ": caught unknown exception");
+  }
+}
+
+// Runs a step that takes back earlier work while another failure is on its way to the caller. What
+// the step itself throws is only logged, so the caller gets the failure that started the undoing.
+template <class Step>
+void undoQuietly(const char* road, Step step) {
+  try {
+    step();
+  } catch (...) {
+    logLoopFailure(road);
   }
 }
 
@@ -148,14 +159,25 @@
   running_ = true;
   try {
     // First of two installs: this one is for the calling thread, and the dispatch thread makes its
-    // own. On failure started_ is still false, so start() can be called again.
+    // own. A failed install undoes itself and started_ is still false, so start() can be called
+    // again.
     installVelmoInterruptHandler();
   } catch (...) {
     running_ = false;
     throw;
   }
+  // Set before the thread is created, because a procedure it runs may call stop() at once.
   started_ = true;
-  thread_ = std::thread(&MessageProcessor::threadProcessMessages, this);
+  try {
+    thread_ = std::thread(&MessageProcessor::threadProcessMessages, this);
+  } catch (...) {
+    // The system gave no thread. Left as it is, the processor would count as started, and another
+    // start() would do nothing.
+    started_ = false;
+    running_ = false;
+    undoQuietly("start", [this] { uninstallVelmoInterruptHandler(); });
+    throw;
+  }
 }
 
 void MessageProcessor::stop() {
@@ -171,7 +193,12 @@
     stopSignal_->stop();
     return;
   }
-  started_ = false;
+  {
+    // The dispatch thread may still be installing, and a failed install reads started_ under this
+    // mutex. The block ends before the uninstall below, which takes the mutex itself.
+    std::lock_guard<std::mutex> lock(installMutex_);
+    started_ = false;
+  }
   std::exception_ptr failure;
   // The failure is kept, not thrown at once, because leaving here would skip the join and leave
   // the thread running on this object's members.
@@ -186,10 +213,9 @@
   {
     // Whatever way the dispatch thread ended, no registration outlives the processor's run.
     std::lock_guard<std::mutex> lock(installMutex_);
-    // Example: the dispatch thread's install raises the count to 2 and then fails to attach, so it
-    // leaves without uninstalling. The uninstall above brings the count to 1, and the registration
-    // would remain without this call. It comes after the join, when that thread can no longer
-    // install.
+    // A failed install takes back its own share of the count, so the registration is normally gone
+    // by now. When the hub was not found, however, the count was set to 1 and no uninstall lowers
+    // it; this call resets it. It comes after the join, when that thread can no longer install.
     dropHubRegistration();
   }
   if (failure) std::rethrow_exception(failure);
@@ -237,15 +263,38 @@
     installCount_ = 1;
   }
   LOG4CXX_TRACE(messageProcessorLogger(), "threadAttach");
-  if (engine != nullptr) checkApiResult(engine->VelmoThreadAttach());
-}
-
+  if (engine == nullptr) return;
+  try {
+    checkApiResult(engine->VelmoThreadAttach());
+  } catch (...) {
+    // The caller will not uninstall after a failure, so this install takes back its own share.
+    undoQuietly("installVelmoInterruptHandler", [this, engine] {
+      if (usesHub()) {
+        if (--installCount_ <= 0) dropHubRegistration();
+      } else if (!started_) {
+        // The call-back is not counted. While the processor is started, the one that start()
+        // installed must survive a failure of the dispatch thread; before that, and once stop() has
+        // begun, nobody needs it.
+        checkApiResult(engine->VelmoInterruptCallbackInstall(nullptr));
+      }
+    });
+    throw;
+  }
+}
+
+// Attempts both steps, removing the handler and detaching the thread, whatever becomes of the first,
+// and then rethrows the first failure.
 void MessageProcessor::uninstallVelmoInterruptHandler() {
   std::lock_guard<std::mutex> lock(installMutex_);
   Velmo* engine = velmo();
+  std::exception_ptr failure;
   if (!usesHub()) {
     LOG4CXX_TRACE(messageProcessorLogger(), "uninstallVelmoInterruptHandlerAPI");
-    if (engine != nullptr) checkApiResult(engine->VelmoInterruptCallbackInstall(nullptr));
+    try {
+      if (engine != nullptr) checkApiResult(engine->VelmoInterruptCallbackInstall(nullptr));
+    } catch (...) {
+      failure = std::current_exception();
+    }
   } else if (registration_ != nullptr) {
     // In a normal run the count goes from 2 to 1 when stop() uninstalls and to 0 when the dispatch
     // thread does, and the last one drops the registration.
@@ -255,7 +304,17 @@
     }
   }
   LOG4CXX_TRACE(messageProcessorLogger(), "threadDetach");
-  if (engine != nullptr) checkApiResult(engine->VelmoThreadDetach());
+  try {
+    if (engine != nullptr) checkApiResult(engine->VelmoThreadDetach());
+  } catch (...) {
+    // Only one failure can be passed on; the later one is logged.
+    if (failure) {
+      logLoopFailure("uninstallVelmoInterruptHandler");
+    } else {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MessageProcessor::threadProcessMessages() {
